Temporary files that an interrupted run leaves in the cache folder are never cleaned up. They pile up from run to run, although the folder is documented never to grow past one build's worth. A successful run should also clear out such leftovers once they are clearly abandoned. Recent temporary files, which another run may still be writing, and unrelated files in the folder must stay.

`prune_cache` walks the cache folder and removes a file only when its name ends with `kCacheSuffix` and is not in `kept`. The comment there says that names with another ending stay, and it names the ".tmp" files that another run may be writing. That protects a concurrent run, but it protects dead files just as well. If a process is killed while it still has a temporary file in the folder, nothing in this loop ever deletes that file. The header promises that the folder afterwards holds exactly the streams of the run and never grows past one build's worth, so each killed run breaks that promise a little more.

The name alone cannot tell a live temporary file from a dead one, so I need a second criterion, and the age of the file is the simplest. Removing all ".tmp" files would be shorter, but it would pull files away from a run that is still working. Checking whether the writing process still exists would mean parsing an id out of the name, and it would give wrong answers when the folder is shared between machines or containers. A limit of 24 hours is far longer than writing one compressed stream should take. If a live file were removed all the same, the writer would probably only lose that cache entry, because a failed cache write should not fail the run.

I also want to stay strict about which names qualify. The new `is_abandoned` requires `kCacheSuffix` followed by a dot somewhere in the name, and ".tmp" at the end. A file such as "notes.tmp" that somebody put into the folder therefore stays, whatever its age. The price is that temporary files made under a different `kCacheSuffix` are not recognised, which matches how finished streams are already treated here.

Take "ab12.q11w22.br.4711-0.tmp", last written three days ago. Today `name.ends_with(kCacheSuffix)` is false for it, so it stays for good. With the new condition the name matches and 72 hours exceed 24, so it is removed. The same name written five seconds ago stays under both versions. A finished "ab12.q11w22.br" gets the same result as before: it is removed when it is missing from `kept`, and it stays otherwise, because it does not end with ".tmp".

Another run may rename or delete a temporary file between the directory listing and the age check. `fs::last_write_time` then reports an error through its `error_code`, and the helper answers false, so pruning does not throw. A timestamp in the future gives a negative age and the file stays. A test should set write times with `fs::last_write_time`, call `pack_files` with that folder, and check that an old leftover is gone while a fresh one and an old unrelated ".tmp" file remain. The age arithmetic needs `<chrono>`, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -102,12 +103,29 @@
     if (error) fs::remove(temporary, error);
 }
 
+// A temporary file is needed only until its rename, so one that nobody has written to for this long
+// belongs to a run that was stopped before it got there.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for an old temporary file of write_cached, whose name is the cache name, a dot, the process
+// id and serial, and ".tmp". Other ".tmp" files are not ours to judge.
+bool is_abandoned(const fs::path& file, const std::string& name) {
+    const std::string marker = std::string(kCacheSuffix) + ".";
+    if (!name.ends_with(".tmp") || name.find(marker) == std::string::npos) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    // An error most likely means that another run has just renamed the file.
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 void prune_cache(const fs::path& cache_dir, const std::set<std::string>& kept) {
     std::error_code error;
     for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Names with another ending stay, among them the ".tmp" files another run may be writing.
-        if (name.ends_with(kCacheSuffix) && !kept.contains(name)) {
+        const bool outdated = name.ends_with(kCacheSuffix) && !kept.contains(name);
+        // Other names stay, among them the recent ".tmp" files another run may be writing.
+        if (outdated || is_abandoned(it->path(), name)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
